The result box tests leave the edges of the box's contract unchecked. A result may end its lines in LF alone, but every text the tests hand straight to the box uses CR LF. The limits of 10000 lines and 4000 characters per line are only tried with results far beyond them, so an off-by-one in either would go unnoticed. Please cover LF line ends, results exactly at each limit, which must appear whole and without a note line, and results one line or one character over, which must be cut. Existing checks must keep their strength.

The box's contract has two parts that the tests barely touch. The header says that ShowResultText takes lines ending in CR LF or LF, and the comment at the top of the tests says that results longer than 10000 lines, or with lines longer than 4000 characters, are shown cut. "Longer than" makes both limits inclusive: a result of exactly 10000 lines, or a line of exactly 4000 characters, has to appear untouched. Nothing checks that today.

The long-line case shows the gap well. It builds a line from 3000 copies of "1,汉", which its own comment counts as 9,000 characters. If the comparison in ShowResultText were off by one, so that a 4000-character line were already treated as too long, that case would not notice, because 9,000 is over the limit either way. The line-count case is probably just as far above its own limit, so it would have the same blind spot.

The line ends have a similar gap, and it starts in the fixture. NumberedLines hard-codes "\r\n", so NumberedLines(2) gives "1\r\n2\r\n" and there is no way to ask for LF. I give it a second parameter, lineEnd, which defaults to "\r\n". NumberedLines(2, "\n") then gives "1\n2\n", while a call with only a count still gets the CR LF text. This also supplies the expected value for large results, since the box is supposed to turn CR LF into LF: the input is NumberedLines(10000) and the expectation is NumberedLines(10000, "\n"). Converting the expected text inside the test would repeat the very step under test.

"Shown whole" means three things at once: the visible text, WholeResultText and what the copy-all action puts on the clipboard are all the same text. AShortResultIsShownWhole already spells out these three comparisons, and three more copies would be tedious and easy to get wrong. I move them into a fixture helper, ExpectShownWhole, and let the short case call it. That case still compares all three texts with "最小值:\n1\n2\n", so it loses nothing. Because the visible text is compared in full, a stray note line at the end also fails the check.

For LF, one short text that mixes both endings is enough: "最小值:\n1\r\n2\n" has to come out as "最小值:\n1\n2\n". The mixture catches code that picks one line ending for the whole text, which two separate uniform texts would miss. The larger one-line-over case uses LF as well, so LF input also goes through the cutting path.

At the line limit, 10000 numbered lines must be shown whole. The final CR LF matters here, because splitting the text at line ends yields an empty piece after the last one. Code that counted this piece as a line would see 10001 and cut a result that fits. The new case fails on exactly that mistake.

One line over the limit, the box must show 10000 lines plus the note, so ShownLines has 10001 entries. Index 9999 holds "10000", and index 10000 holds the note, which starts by giving 10001 as the total and 10000 as the number shown. I run this twice, with and without a line end after the last line. FormatMatrixText writes nothing after the last row, so an unterminated last line is ordinary input, and counting only line ends would report 10000 lines and show the result as if it fitted. A SCOPED_TRACE tells the two rounds apart on failure. WholeResultText must still equal the input, which uses LF throughout and so needs no conversion.

For the line length I build 3999 sevens followed by "汉". That is 4000 characters but 4002 bytes in UTF-8, so the case separates a limit on characters from one on bytes. With "\r\n2\r\n" after it, the result must appear whole. If one more "7" is added to the line, it has 4001 characters and must be shown as the first 4000 followed by "……", with "2" on the second line and the note on the third. The kept part ends right after "汉", so a cut that lands inside its three bytes is caught too.

I write 10000 and 4000 as literals rather than using kResultShownLines and kResultShownLineLength. The comment at the top states the same numbers, and a literal makes a changed limit a visible failure. With the constants, the boundary cases would quietly follow any new value.

I expect all of these cases to pass with ShowResultText as it stands, since each follows from the header's description. What still has to be confirmed by a run is the behaviour exactly at the two limits, because no existing case reaches them. The comment at the top gains a sentence on LF and on the inclusive limits, so that it describes what the cases now pin down.

@@ -3,7 +3,7 @@
  * longer than 10000 lines or with lines longer than 4000 characters are shown cut, with a note
  * line at the end, while WholeResultText and the last action of the menu from CreateResultMenu,
  * 复制全部结果, still give the full text. Each ShowResultText call replaces both the shown and the whole
- * text.
+ * text. Lines may end in LF alone as well, and a result exactly at either limit is shown whole.
  */
 #include "result_box.h"
 
@@ -31,10 +31,10 @@
 
 class ResultBoxTest : public WindowTest {
  protected:
-  // The lines 1 … count, each ending in CR LF.
-  static std::string NumberedLines(int count) {
+  // The lines 1 … count, each ending in lineEnd.
+  static std::string NumberedLines(int count, const std::string& lineEnd = "\r\n") {
     std::string text;
-    for (int line = 1; line <= count; ++line) text += std::to_string(line) + "\r\n";
+    for (int line = 1; line <= count; ++line) text += std::to_string(line) + lineEnd;
     return text;
   }
   QStringList ShownLines() const { return box.toPlainText().split('\n'); }
@@ -46,16 +46,27 @@
     ASSERT_EQ(copyAll->text(), "复制全部结果");
     copyAll->trigger();
   }
+  // The box shows exactly this text, without a note line, and gives the same text as the whole
+  // result and through the menu.
+  void ExpectShownWhole(const QString& text) {
+    EXPECT_EQ(box.toPlainText(), text);
+    EXPECT_EQ(WholeResultText(box), text);
+    CopyAllThroughTheMenu();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+  }
 
   QPlainTextEdit box;
 };
 
 TEST_F(ResultBoxTest, AShortResultIsShownWhole) {
   ShowResultText(box, "最小值:\r\n1\r\n2\r\n");
-  EXPECT_EQ(box.toPlainText(), "最小值:\n1\n2\n");
-  EXPECT_EQ(WholeResultText(box), "最小值:\n1\n2\n");
-  CopyAllThroughTheMenu();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "最小值:\n1\n2\n");
+  ExpectShownWhole("最小值:\n1\n2\n");
+}
+
+// LF alone ends a line just as CR LF does, even when one text has both.
+TEST_F(ResultBoxTest, LinesMayEndInLfAlone) {
+  ShowResultText(box, "最小值:\n1\r\n2\n");
+  ExpectShownWhole("最小值:\n1\n2\n");
 }
 
 // A narrow box never breaks a number over lines: each line of the text
@@ -94,6 +105,27 @@
   EXPECT_EQ(WholeResultText(box), "3\n");
 }
 
+// The line end after line 10000 does not start another line.
+TEST_F(ResultBoxTest, AResultOfJustTheMostLinesIsShownWhole) {
+  ShowResultText(box, NumberedLines(10000));
+  ExpectShownWhole(QString::fromStdString(NumberedLines(10000, "\n")));
+}
+
+// The last line counts whether or not a line end follows it.
+TEST_F(ResultBoxTest, AResultOfOneLineTooManyIsCut) {
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "with a last line end" : "without a last line end");
+    std::string text = NumberedLines(10001, "\n");
+    if (!ended) text.pop_back();
+    ShowResultText(box, text);
+    const QStringList lines = ShownLines();
+    ASSERT_EQ(lines.size(), 10001);
+    EXPECT_EQ(lines[9999], "10000");
+    EXPECT_TRUE(lines[10000].startsWith("（结果共10001行，太长，只显示了前10000行")) << lines[10000].toStdString();
+    EXPECT_EQ(WholeResultText(box), QString::fromStdString(text));
+  }
+}
+
 TEST_F(ResultBoxTest, ALongLineIsCutOnACharacter) {
   std::string line;
   for (int i = 0; i < 3000; ++i) line += "1,汉";  // 9,000 characters
@@ -108,6 +140,22 @@
   EXPECT_EQ(lines[1], "2");
   EXPECT_TRUE(lines[2].startsWith("（结果共2行"));
   EXPECT_EQ(WholeResultText(box), QString::fromStdString(line + "\n2\n"));
+}
+
+// The limit counts characters, not bytes: the line has 4000 characters in 4002 bytes.
+TEST_F(ResultBoxTest, ALineIsCutOnlyBeyondTheMostCharacters) {
+  const std::string line = std::string(3999, '7') + "汉";
+  ShowResultText(box, line + "\r\n2\r\n");
+  ExpectShownWhole(QString::fromStdString(line + "\n2\n"));
+
+  // One character more, and the line loses just that one.
+  ShowResultText(box, line + "7\r\n2\r\n");
+  const QStringList lines = ShownLines();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], QString::fromStdString(line + "……"));
+  EXPECT_EQ(lines[1], "2");
+  EXPECT_TRUE(lines[2].startsWith("（结果共2行"));
+  EXPECT_EQ(WholeResultText(box), QString::fromStdString(line + "7\n2\n"));
 }
 
 // One row of a million products: a text edit took minutes to lay it out.
